When the Tech Pack Detail export fails, for example because the target workbook is open in Excel, the user gets an error box that can only be dismissed. The box does not say which file was being written, and another attempt means pressing the export button and going through the file dialog again. The box should show the file's path. While the user still has the export right, it should also offer to retry with the same file or to choose another one. Either attempt should follow the button's rules, including saving edits first. Dismissing the box ends the export as today.

The place to look at is the callback that `write_export` posts back from the worker. When `error` is not empty, it puts the text in the status bar, calls `QMessageBox::critical` with the same text and returns. That is the end of the attempt. The path the user picked exists only inside the `ExportJob`, and all the callback receives from it is `name`, the bare file name, which it uses only on success.

The likely failures are ones the user can clear in a few seconds: the workbook is open in another program, or the folder cannot be written to. For the first, the natural answer is to close the program and write the same file again. For the second, it is to pick another folder. The present box offers neither, and since it shows only the exception's text, it does not reliably say which file was meant.

I want the box to keep its title, its error text and its Ok button, to show the path as informative text, and to gain a Retry button and a button for choosing another file. The static `QMessageBox::critical` has no parameter for informative text or for a button with its own label, so I build the box in a small helper that returns one of three answers. The existing error text stays the main text of the box, so anything that reads that text still gets the same string.

The next question is what Retry actually repeats. The obvious way is to run the same `ExportJob` again, since it holds copies of everything. I decide against that because the window stays usable while the worker runs. The user may edit further, or a newer record may arrive, and repeating the old copies would then write an outdated workbook without saying so. The rule in edit mode is that the current tab is saved first and the workbook takes the saved row, and a second attempt should not get round it.

So both answers go the way the export button goes. The body of `export_tech_pack_detail_excel` moves into an internal `start_export` that takes an already chosen path, and the public function calls it with an empty one. `start_export` checks the export right, saves first where edit mode and the save right call for it, and passes the path on to `write_export`. Retry calls it with the failed path, and choosing another file calls it with an empty path, which is exactly a press of the button. The public signature stays as it is, so the click handler that `detail_window.cpp` connects needs no change.

In `write_export`, the proposed name and the chooser are needed only when no path is given. With a path, the function skips the dialog and goes straight to packing the job. The check for an empty path stays after that step, so a cancelled dialog still returns before the button is disabled.

Take a style `AB-12` for which the user picks `/exports/AB-12.xlsx`, and suppose the writer throws with the message `file is in use`. Today the status bar and the box both show `file is in use`, and Ok is the only answer. With the new lines the status bar shows the same text, and the box adds `/exports/AB-12.xlsx` below it along with the two further buttons. Pressing Retry calls `start_export` with `/exports/AB-12.xlsx`, so no dialog appears, and if the write now succeeds the status bar shows `AB-12.xlsx`. An exception with an empty message still becomes `Could not write the workbook.` and reaches the same box.

The box runs its own event loop, so the window can be destroyed while it is open. A box on the stack with that window as its parent would then be deleted by the parent, which is invalid for a stack object. I therefore allocate it on the heap behind a `QPointer` and treat a vanished box as dismissed. After the answer, the callback checks `target` and `ref` again before it touches the window, just as it does on entry.

The right to export may be withdrawn during the export, which is why the callback already asks for it again before enabling the button. I keep that result in a local variable and pass it to the helper. Without the right, the box has only Ok, because offering a retry that `start_export` would refuse silently makes no sense. `start_export` still asks for the right itself, which covers a change made while the box is open.

Closing the box must stay harmless. A message box with several buttons does not always have an obvious escape button, so I set Ok as both the default and the escape button. Enter, Escape and the close button then all mean dismissal. If the box is finished by code without any click, `clickedButton` is null. The two extra button pointers are null as well when the right is missing, so the comparison has to require a real click first.

Retry overwrites the chosen file without asking about that again, which is fine because the user has already settled on this path in the dialog. If the second attempt fails too, its callback shows the same box with the same path, so the user can go on for as long as it makes sense. A save that fails before a retry ends the attempt in the save callback, as it does after a press of the button.

A test should set `choose_export_file` to a counting chooser that returns a path in a folder that does not exist. Answering Retry, once the folder has been created, should leave the count at one and produce the file. Answering with the other button should raise the count to two, and Ok should leave it at one with the export button enabled. A further case withdraws the export right during the run and expects a box with Ok alone. In edit mode, a retry should write a value that was changed in the current tab after the first attempt began.

@@ -1,10 +1,11 @@
 /*
  * Turns the tech pack of one style into an Excel workbook, from the button press to the line in
- * the status bar. export_tech_pack_detail_excel checks the rights and, where edits can be stored,
- * waits for their save before it goes on. write_export picks the row and the path on the
+ * the status bar. start_export checks the rights and, where edits can be stored, waits for their
+ * save before it goes on. write_export picks the row and, unless it is given, the path on the
  * user-interface thread, packs copies into an ExportJob and hands it to the runner, where
  * write_workbook gathers the inputs and writes the file. The outcome is posted back as an error
  * text, empty on success, and touches the window only after window and state are checked again.
+ * After a failure the user may go through start_export again, with the same file or another one.
  */
 #include "gui/techpack/detail_export.h"
 
@@ -25,6 +26,7 @@
 #include "gui/techpack/tech_pack_module.h"
 #include "gui/widgets/qt_text.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -111,19 +113,53 @@
     dtp::write_tech_pack_detail_workbook(inputs, job.path);
 }
 
-// Asks for the file and writes the workbook on a worker; the result lands
-// only while the window exists.
-void write_export(TechPackDetailWindow& window) {
+// What the user wants after a failed export.
+enum class FailedExportAnswer { Close, Retry, OtherFile };
+
+// Shows the error with the file it concerns. Without `can_retry` the box can only be closed.
+FailedExportAnswer ask_after_failed_export(QWidget* parent, const QString& title, const QString& error,
+                                           const QString& path, bool can_retry) {
+    // On the heap behind a guarded pointer: the parent may go, and the box with it, during exec.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, title, error, QMessageBox::Ok, parent));
+    box->setInformativeText(QDir::toNativeSeparators(path));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QPushButton* retry = nullptr;
+    QPushButton* other = nullptr;
+    if (can_retry) {
+        retry = box->addButton(QMessageBox::Retry);
+        other = box->addButton(QStringLiteral("Choose Another File..."), QMessageBox::ActionRole);
+    }
+    box->exec();
+    if (!box) return FailedExportAnswer::Close;
+    FailedExportAnswer answer = FailedExportAnswer::Close;
+    // No button was clicked when the box was ended by code.
+    if (const QAbstractButton* clicked = box->clickedButton()) {
+        if (clicked == retry) answer = FailedExportAnswer::Retry;
+        if (clicked == other) answer = FailedExportAnswer::OtherFile;
+    }
+    delete box.data();
+    return answer;
+}
+
+void start_export(TechPackDetailWindow& window, const QString& chosen_path);
+
+// Writes the workbook on a worker, to `chosen_path` or, when that is empty, to the file it asks
+// for; the result lands only while the window exists.
+void write_export(TechPackDetailWindow& window, const QString& chosen_path) {
     MoravelApp& app = window.app();
     TechPackDetailState& state = window.state();
     if (!state.row) return;
     Record row = export_row(window);
-    const QString proposed = qs(dtp::tech_pack_detail_file_name(row.value("style_code", Json("")),
-                                                                std::chrono::system_clock::now()));
-    // A chooser set on the window takes the place of the file dialog.
-    const TechPackExportFileChooser choose =
-        window.choose_export_file ? window.choose_export_file : default_tech_pack_export_file_chooser(&window);
-    const QString path = choose(QStringLiteral("Export Tech Pack Detail"), proposed);
+    QString path = chosen_path;
+    if (path.isEmpty()) {
+        const QString proposed = qs(dtp::tech_pack_detail_file_name(row.value("style_code", Json("")),
+                                                                    std::chrono::system_clock::now()));
+        // A chooser set on the window takes the place of the file dialog.
+        const TechPackExportFileChooser choose =
+            window.choose_export_file ? window.choose_export_file : default_tech_pack_export_file_chooser(&window);
+        path = choose(QStringLiteral("Export Tech Pack Detail"), proposed);
+    }
     // Cancelled. The button is disabled only further down, so there is nothing to restore here.
     if (path.isEmpty()) return;
 
@@ -132,7 +168,7 @@
     if (QPushButton* button = window.export_button()) button->setEnabled(false);
     QPointer<TechPackDetailWindow> target(&window);
     const TechPackDetailStateRef ref(state);
-    app.runner().run([post = app.runner().poster(&window), target, ref, job = std::move(job)] {
+    app.runner().run([post = app.runner().poster(&window), target, ref, path, job = std::move(job)] {
         std::string error;
         try {
             write_workbook(job);
@@ -142,16 +178,22 @@
             // needs one of its own.
             if (error.empty()) error = "Could not write the workbook.";
         }
-        post([target, ref, error, name = job.path.filename().string()] {
+        post([target, ref, error, path, name = job.path.filename().string()] {
             if (!target || !ref.get()) return;
             MoravelApp& owner = target->app();
             // The right is asked again instead of simply enabling the button, as it may have
             // changed during the export.
-            if (QPushButton* button = target->export_button())
-                button->setEnabled(owner.permissions().is_action_allowed(EXPORT_ACTION));
+            const bool allowed = owner.permissions().is_action_allowed(EXPORT_ACTION);
+            if (QPushButton* button = target->export_button()) button->setEnabled(allowed);
             if (!error.empty()) {
                 owner.set_status(qs(error));
-                QMessageBox::critical(target, owner.t("warning_title"), qs(error));
+                const FailedExportAnswer answer =
+                    ask_after_failed_export(target, owner.t("warning_title"), qs(error), path, allowed);
+                // Window and state may have gone while the box was open.
+                if (!target || !ref.get()) return;
+                // Both go the button's way, so edits made meanwhile are saved first here too.
+                if (answer == FailedExportAnswer::Retry) start_export(*target, path);
+                if (answer == FailedExportAnswer::OtherFile) start_export(*target, QString());
                 return;
             }
             owner.set_status(qs(name));
@@ -179,25 +221,33 @@
     };
 }
 
-void export_tech_pack_detail_excel(TechPackDetailWindow& window) {
+namespace {
+
+// One attempt at the export; an empty `chosen_path` has the user asked for the file.
+void start_export(TechPackDetailWindow& window, const QString& chosen_path) {
     MoravelApp& app = window.app();
     TechPackDetailState& state = window.state();
     if (!app.permissions().is_action_allowed(EXPORT_ACTION)) return;
     // Outside edit mode, or without the right to save, no save comes first and the export starts
     // at once.
-    if (!state.edit_mode || !app.permissions().is_action_allowed(SAVE_ACTION)) return write_export(window);
+    if (!state.edit_mode || !app.permissions().is_action_allowed(SAVE_ACTION))
+        return write_export(window, chosen_path);
     // The edits of the current tab are stored first; the workbook takes the saved row.
     // One export at a time: the button waits with it.
     if (QPushButton* button = window.export_button()) button->setEnabled(false);
     QPointer<TechPackDetailWindow> target(&window);
-    save_tech_pack_detail_overview(state, [target](const std::string& error) {
+    save_tech_pack_detail_overview(state, [target, chosen_path](const std::string& error) {
         if (!target) return;
         if (QPushButton* button = target->export_button())
             button->setEnabled(target->app().permissions().is_action_allowed(EXPORT_ACTION));
         // The button is enabled again before this call: write_export disables it itself once a
         // path is chosen, so a cancelled file dialog leaves it usable.
-        if (error.empty()) write_export(*target);
+        if (error.empty()) write_export(*target, chosen_path);
     });
 }
 
+}  // namespace
+
+void export_tech_pack_detail_excel(TechPackDetailWindow& window) { start_export(window, QString()); }
+
 }  // namespace moravel::gui
